The About box tests see the collection's price count, and both service pack numbers in the system description, only at zero. If the price count were never filled in, or the two service pack values were swapped or ignored, these checks would still pass. Please cover a collection that holds prices, with and without coins, and confirm that its counts reach the right lines of the program text. Also cover a system whose service pack major and minor are non-zero and different. The existing checks stay as they are, and the program itself does not change.

The weak spot is a set of expectations that equal the default values. In the test that counts series, a state with 250 coins gives counts.Coins of 250 and counts.Prices of 0, and the comment there explains that only coins were added. That check does show that coins do not leak into the price count. It says nothing about whether prices are ever counted, because tAboutCounts declares Prices with a default of 0. An AboutCounts that forgot the field altogether would satisfy it.

The system text has the same gap. Its expected list ends with "Service Pack - Major: 0" and "Service Pack - Minor: 0", which are the defaults of the two fields in tSystemDescription. With both at 0, the text is identical whether the fields are printed correctly, printed in exchanged places, or replaced by a fixed 0. The box would then show a wrong service pack and no check here would notice.

For prices I want a state of its own rather than more entries in the series test. Adding prices there before the counts are taken would break the zero check, which is still worth having because it covers the coins-only case. So the new slot, pricesAreCountedApartFromCoins, builds a tMainState with a bare root and puts 7 entries into PriceList. AboutCounts should then give Prices 7, Coins 0 and Series 1. This is the mirror image of the coins-only check, so a mix-up between the two lists shows in either direction.

The same slot then adds 3 coins and passes the fresh counts straight to AboutProgramText. The expected lines include "Coins on file: 3", "Prices on file: 7" and "Series defined: 1". Choosing three different numbers matters here: if any two were equal, exchanging them would leave the text unchanged. Joining the two functions also checks the path that the box probably takes, from the state through the counts to the text, instead of feeding the text with counts written by hand.

Take the state with 7 prices and no coins as a concrete example. If AboutCounts left Prices unset, the result would be 0. The present check still passes in that situation because it expects 0, whereas the new one compares 0 with 7 and fails. The same happens if the count came from CurrPriceList, which is only the view of the selected series' prices: that list is empty in both tests, so only the new slot can tell it from PriceList. The header describes Prices as the entries of PriceList, so 7 is the right expectation.

For the service pack I add servicePackNumbersAreShown, with ServicePackMajor set to 3 and ServicePackMinor set to 2. The expected last lines are "Service Pack - Major: 3" and "Service Pack - Minor: 2". With the present values, an exchanged pair still prints 0 and 0 and passes; with 3 and 2 it would print 2 and 3 and fail. I compare the whole split text instead of searching for the two lines, because that also fixes their position at the end. Major 6 and Minor 1 differ from 3 and 2 as well, so a service pack line that took the system version would be caught.

I considered changing the values in systemText directly, but that would lose its check that unset service packs print as 0. A separate slot keeps that case and gives a failure a name that says what broke. The description is filled in by hand, so this slot does not depend on the machine that runs the tests. PriceList has a generation counter that its writers are meant to advance for the valuation's index. The test leaves it alone, since a plain count of entries has probably no use for that index.

Two comments need to follow. The file's opening comment says that the counts come from the collection tree and coin list, which leaves out the price list, so it should name both lists. The remark about prices staying at zero remains true for its own state, but it should point to the slot that fills PriceList, so that a reader does not take zero for the only case covered. No new include is needed, because tPriceInfo comes in with the state's header, just as tCoinInfo does.

@@ -1,9 +1,9 @@
 /*
  * Checks the About box texts against fixed expectations. A version, an edition and three counts
  * become newline-separated lines, and the counts come from walking a tMainState's collection tree
- * and coin list. A system description becomes a block of labelled lines, and kernel names map to
- * platform names. The running machine is described from live data, so the last check expects a
- * Linux host.
+ * and from its coin and price lists. A system description becomes a block of labelled lines, and
+ * kernel names map to platform names. The running machine is described from live data, so the last
+ * check expects a Linux host.
  */
 #include <QtTest>
 
@@ -44,13 +44,33 @@
         QCOMPARE(counts.Series, qsizetype(5));
         QCOMPARE(counts.Coins, qsizetype(250));
         // Prices stay at zero because only coins were added; the coin count is the length of
-        // CoinList.
+        // CoinList. A filled PriceList is checked in pricesAreCountedApartFromCoins.
         QCOMPARE(counts.Prices, qsizetype(0));
         // The newlines on both sides show that the coins line sits between other lines.
         QVERIFY(AboutProgramText(QStringLiteral("1"), QStringLiteral("Linux"), counts)
                     .contains(QStringLiteral("\nCoins on file: 250\n")));
         // A missing tree counts nothing, unlike an empty root, which counts one.
         QCOMPARE(CountNodes(nullptr), qsizetype(0));
+    }
+
+    void pricesAreCountedApartFromCoins()
+    {
+        tMainState s;
+        s.EntireCollection = std::make_unique<tnodeinfo>();
+        for (int i = 0; i < 7; ++i)
+            s.PriceList.push_back(std::make_unique<tPriceInfo>());
+        const tAboutCounts pricesOnly = AboutCounts(s);
+        QCOMPARE(pricesOnly.Prices, qsizetype(7));
+        QCOMPARE(pricesOnly.Coins, qsizetype(0));
+        QCOMPARE(pricesOnly.Series, qsizetype(1));
+        for (int i = 0; i < 3; ++i)
+            s.CoinList.push_back(std::make_unique<tCoinInfo>());
+        // The three counts differ, so a count shown on another's line would be noticed.
+        const QString text = AboutProgramText(QStringLiteral("1.0.0"), QStringLiteral("Linux"), AboutCounts(s));
+        QCOMPARE(text.split(QLatin1Char('\n')),
+                 QStringList({QStringLiteral("Version 1.0.0"), QStringLiteral("Edition: Linux"),
+                              QStringLiteral("Coins on file: 3"), QStringLiteral("Prices on file: 7"),
+                              QStringLiteral("Series defined: 1")}));
     }
 
     void systemText()
@@ -69,6 +89,25 @@
                               QStringLiteral("Build: 6.1.0-18-amd64"), QStringLiteral("Major: 6"),
                               QStringLiteral("Minor: 1"), QStringLiteral("Name: debian"),
                               QStringLiteral("Service Pack - Major: 0"), QStringLiteral("Service Pack - Minor: 0")}));
+    }
+
+    void servicePackNumbersAreShown()
+    {
+        tSystemDescription d;
+        d.Description = QStringLiteral("Example system");
+        d.Platform = QStringLiteral("Windows");
+        d.Build = QStringLiteral("7601");
+        d.Major = 6;
+        d.Minor = 1;
+        d.Name = QStringLiteral("example");
+        // All four numbers differ, so none can stand in for another.
+        d.ServicePackMajor = 3;
+        d.ServicePackMinor = 2;
+        QCOMPARE(AboutSystemText(d).split(QLatin1Char('\n')),
+                 QStringList({QString(), d.Description, QStringLiteral("Platform: Windows"),
+                              QStringLiteral("Build: 7601"), QStringLiteral("Major: 6"),
+                              QStringLiteral("Minor: 1"), QStringLiteral("Name: example"),
+                              QStringLiteral("Service Pack - Major: 3"), QStringLiteral("Service Pack - Minor: 2")}));
     }
 
     void platformNames_data()
